ErrorFromWindows reports many common failures of network shares and removable drives as plain io_error. An empty card reader, an unplugged disk, a dropped server connection, a rejected logon and an exhausted disk quota all look alike, and the command-line tool prints the resulting message, so users cannot tell what to fix. Please give such failures the std::errc value that describes them, including timeouts, busy servers, file size limits and exhausted server resources. An unreachable share or absent disk must not look like a missing file. Codes that are already recognised must keep their present results.

ErrorFromWindows is one switch over the code from GetLastError, and everything it does not list falls to the default, which returns io_error. The listed codes mostly describe a healthy local disk: access denied, sharing violations, a full disk and so on. The header promises that a code becomes io_error when it has no POSIX counterpart. Many codes that Windows raises for shares and removable drives do have a close counterpart in std::errc, so for them the default is not a considered answer but a gap.

The gap matters because the result is used as an explanation. The mp3-info tool returns ErrorFromWindows(GetLastError()).message() when it cannot get a file's attributes or open it. A music collection often sits on a file server or a memory card, so these are ordinary failures for this program. A user who reads about an input/output error suspects a damaged disk, when the real cause may be an expired password or an empty slot.

Two inputs show the difference. An empty card reader gives ERROR_NOT_READY, which is 21. No case matches 21 today, so the default returns io_error; with the new case it becomes no_such_device_or_address. A server that drops the session during a read gives ERROR_NETNAME_DELETED, which is 64. That is io_error today as well, and it becomes connection_reset. ERROR_BAD_NETPATH, which is 53, is already listed and still gives no_such_file_or_directory.

The choice that needs the most care is what not to call a missing file. It is tempting to put an offline server or an ejected disk next to ERROR_BAD_NET_NAME, since the path cannot be opened either way. But a caller that sees no_such_file_or_directory may reasonably conclude that the file is absent and act on that. When the connection or the disk is merely gone, the file may well still exist. So the new codes go to network, connection and device values, and I state this rule in the comment above the function. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay as missing paths, because there the name itself is not found.

Where an existing group already has the right meaning, I extend it. Logon failures, wrong or expired passwords and disabled or locked accounts join permission_denied, because the server refuses the user. A busy server, one with too many sessions and a locked drive join device_or_resource_busy. An exceeded disk quota joins no_space_on_device: std::errc has no quota value, and to the person saving a tag the effect is the same, namely that no more data fits. A file above a size limit is a different problem, since freeing space does not help, so it gets file_too_large.

Exhausted resources follow the same pattern. ERROR_SHARING_BUFFER_EXCEEDED means that too many files are open for sharing, so it belongs with ERROR_TOO_MANY_OPEN_FILES. ERROR_NOT_ENOUGH_SERVER_MEMORY and ERROR_NO_SYSTEM_RESOURCES fall through to not_enough_memory. The latter is not strictly about the process heap, but not_enough_memory is the closest value that the switch already returns, and it is more useful than a suggestion of faulty hardware.

Some network and device codes need a judgement. ERROR_SEM_TIMEOUT sounds like a synchronisation error, yet Windows also raises it when a share or a drive takes too long to answer, so it becomes timed_out together with ERROR_TIMEOUT, and a short comment explains why. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its very name. I map it to network_unreachable, because wrongly claiming that a file is missing is the worse mistake. An empty drive and a removed drive also get separate values, since inserting a disk fixes one and reconnecting the hardware fixes the other.

I considered delegating unlisted codes to std::system_category and its default_error_condition. That mapping differs between C++ libraries, and the header says that this function exists to be independent of it. A lookup table would also work, but the switch makes the compiler reject a duplicated code, and it keeps related codes visibly together. So I keep the switch and leave the default in place for codes such as ERROR_CRC, where io_error is the accurate answer.

Callers do notice the new values, which is the purpose of the change. A caller that compares with errc::io_error to recognise one of these failures would stop matching, and a caller that retries on device_or_resource_busy would now also retry for a busy server. The second effect is probably welcome, but both kinds of comparison in the file system code still have to be checked. The function's signature stays as it is, and ERROR_SUCCESS still returns an empty code.

A test can call the function directly with constants, so it needs neither a share nor a drive. It should pin at least one code from each new group, and it should assert that ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED do not compare equal to no_such_file_or_directory. It should also hold ERROR_BAD_NETPATH at its present value, check that ERROR_SUCCESS is still empty, and check that an unlisted code such as ERROR_CRC still yields io_error.

@@ -51,6 +51,11 @@
 
 // Several Windows codes share one errc. ERROR_SUCCESS yields an empty code that means no error,
 // and any unlisted code becomes io_error.
+//
+// A share that cannot be reached and a drive that is empty or gone are not reported as
+// no_such_file_or_directory, because the file may well exist once the connection or the disk is
+// back. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are, because there the name
+// itself is not found.
 std::error_code ErrorFromWindows(unsigned long code) {
   switch (code) {
     case ERROR_SUCCESS: return {};
@@ -60,14 +65,33 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
+    // A file server that refuses the user, whatever the file.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
     case ERROR_PRIVILEGE_NOT_HELD: return std::make_error_code(std::errc::permission_denied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    // A file server that takes no more requests or sessions for now.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
     case ERROR_USER_MAPPED_FILE: return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
     case ERROR_DISK_FULL:
+    // std::errc has no value for a quota; to the writer it is the same as a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_FILE_TOO_LARGE: return std::make_error_code(std::errc::file_too_large);
     case ERROR_WRITE_PROTECT: return std::make_error_code(std::errc::read_only_file_system);
     case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
     case ERROR_DIR_NOT_EMPTY: return std::make_error_code(std::errc::directory_not_empty);
@@ -77,13 +101,41 @@
     case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
     case ERROR_NO_UNICODE_TRANSLATION: return std::make_error_code(std::errc::illegal_byte_sequence);
     case ERROR_INVALID_HANDLE: return std::make_error_code(std::errc::bad_file_descriptor);
+    case ERROR_SHARING_BUFFER_EXCEEDED:
     case ERROR_TOO_MANY_OPEN_FILES: return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return std::make_error_code(std::errc::operation_not_supported);
     case ERROR_NOT_SAME_DEVICE: return std::make_error_code(std::errc::cross_device_link);
     case ERROR_CANT_RESOLVE_FILENAME: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    // The network, or the server behind a share.
+    case ERROR_NO_NETWORK: return std::make_error_code(std::errc::network_down);
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE: return std::make_error_code(std::errc::network_unreachable);
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE: return std::make_error_code(std::errc::host_unreachable);
+    case ERROR_CONNECTION_REFUSED: return std::make_error_code(std::errc::connection_refused);
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT: return std::make_error_code(std::errc::connection_reset);
+    case ERROR_CONNECTION_ABORTED: return std::make_error_code(std::errc::connection_aborted);
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED: return std::make_error_code(std::errc::not_connected);
+    // Despite its name, ERROR_SEM_TIMEOUT also comes from a share or drive that is slow to answer.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return std::make_error_code(std::errc::timed_out);
+    // A drive with no disk in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return std::make_error_code(std::errc::no_such_device_or_address);
+    // A drive that is itself gone, such as an unplugged one.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return std::make_error_code(std::errc::no_such_device);
     default: return std::make_error_code(std::errc::io_error);
   }
 }
